A script that swaps the start sequence of an e-paper display it did not construct cannot learn how that display is configured. Calling `update_refresh_mode` without `seconds_per_frame` puts the interval back to 180 seconds, and the display offers no way to read the current interval or whether its sequences use two-byte lengths. Please let scripts read both settings as read-only `seconds_per_frame` and `two_byte_sequence_length` properties, and let them pass `seconds_per_frame=None` to `update_refresh_mode` to keep the current interval. Omitting the argument must still mean 180 seconds.

`update_refresh_mode` takes a start sequence and an optional `seconds_per_frame`. When the second argument is absent, its value is `KO_OBJ_NULL` and the method uses `180.0f`. Any other object goes to `ko_obj_get_float`. There is therefore no way to say "new sequence, same interval" short of already knowing the interval.

That matters when the code changing the mode is not the code that built the display. A helper that switches a panel to a faster waveform may receive a display set up by board support or by another module. If that display was made with 300 seconds and the helper passes just a sequence, the interval silently becomes 180 seconds. The call succeeds, so nothing tells the script that it also changed the refresh rate.

The sequence layout has the same problem. The method checks the new sequence against `self->two_byte_sequence_length`, which is fixed when the display is built. A helper that holds a sequence in both layouts has to know which one this display expects, and the display does not say. Guessing is poor: the wrong layout is either refused by the check or, with unlucky bytes, accepted and read as different commands.

The obvious alternative is to make an omitted interval keep the current one. I decide against it because scripts may rely on the 180 seconds they get today, and that change would alter their behaviour without a word. None is a better spelling. Today it reaches `ko_obj_get_float`, which probably raises `TypeError`, so a working script has no reason to pass it. The null default in the argument table already keeps an omitted argument apart from an explicit None, so the parser needs no change.

I also want the interval to be readable, not just keepable. A script may want to show it, or decide from it whether a change is needed at all. One could argue that a readable property makes None unnecessary, since the script could read the value and pass it back. But that sends the number through a Python float and puts the burden on every caller, while None states the intent directly and the method can take the value straight from the display.

The display holds the interval as a `uint32_t` in `milliseconds_per_frame`, while `epaperdisplay_epaperdisplay_change_refresh_mode_parameters` takes seconds as a `ko_float_t`. Keeping the interval therefore means converting to seconds and letting the implementation convert back. Most decimal fractions have no exact binary form, so a value such as 4349 ms can come out slightly below 4.349 seconds. If the implementation truncates when it multiplies by 1000, which is probable, the interval could lose a millisecond, and a script that switches modes often could lose more.

I guard against that by adding a quarter of a millisecond before the division. For 4349 ms the method passes about 4.34925 seconds, which is about 4349.25 ms on the way back, and both truncation and rounding to nearest give 4349. For very long intervals a float is too coarse to carry the quarter, but a whole number of seconds is still exact there. Writing `milliseconds_per_frame` back after the call would also work, but it would have the binding store into state that the implementation manages, and I prefer to leave that alone.

Take a display that holds 300000 ms. Under the present lines, a call with just a sequence passes 180.0, and there is no accepted value that means "keep". Under the new lines, the same call still passes 180.0, so existing scripts see no difference. With `seconds_per_frame=None` the method passes about 300.00025, and the display should keep its 300000 ms. An explicit 60 goes through `ko_obj_get_float` exactly as before and arrives as 60.0.

The `seconds_per_frame` property divides the stored milliseconds by 1000 in double and rounds to `ko_float_t` last, the same way `time_to_refresh` does its division. It does not add the quarter millisecond, because that exists just to survive the conversion back to an integer. It also does not add the tenth of a second that `time_to_refresh` uses, since that is a margin for sleeping and this is a setting. So 300000 ms reads as 300.0, and 180000 ms reads as 180.0. The `two_byte_sequence_length` property returns the flag as a bool.

Both properties are bound with `TW_DEFINE_PROPERTY_GET`, so neither can be assigned. A setter for the interval is tempting, but the one operation that changes it also replaces the start sequence. Handing it the display's own stored sequence would depend on whether it copies before it frees, which still has to be checked. For the layout flag a setter makes no sense, because the sequences already stored were written for one layout. The one compatibility point I see is a Python subclass that assigns an attribute under either name, since it would now meet a read-only property; that is an unlikely case, but it follows from adding any property.

The order of work inside `update_refresh_mode` stays as it is. The float conversion may run Python code that resizes the sequence, so the buffer is still fetched again after the interval is settled and then checked. The None branch runs no Python code, but it sits in front of the same second fetch, so there is a single path through the rest of the method. The comments that describe the interval and list the getter-only properties need to follow the new behaviour.

A test should build a display with an interval of 300 and check that `seconds_per_frame` reads 300.0. It should then call `update_refresh_mode` with a valid sequence and None, and expect 300.0 again, followed by a call without the argument and an expected 180.0. An interval with a fraction, updated several times with None, should read the same after each call. For the layout, one display of each kind should report False and True respectively, and assigning to either property should fail.

@@ -258,13 +258,16 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(epaperdisplay_epaperdisplay_show_obj, epaperdisplay_epaperdisplay_obj_show);
 
-// Replaces the start sequence and the refresh interval of an existing display, following the
-// constructor's pattern of converting first, fetching the buffer last and then checking it.
+// Replaces the start sequence of an existing display and sets its refresh interval, or keeps the
+// interval when it is given as None. It follows the constructor's pattern of converting first,
+// fetching the buffer last and then checking it.
 static ko_obj_t epaperdisplay_epaperdisplay_update_refresh_mode(size_t n_args, const ko_obj_t *pos_args,
                                                                 ko_map_t *kw_args) {
     // Self is not in this list: it is taken from pos_args[0], and parsing starts at the argument
     // after it.
     enum { ARG_start_sequence, ARG_seconds_per_frame };
+    // The null default of the interval keeps an omitted argument apart from an explicit None, as
+    // the two mean different things here: 180 seconds and no change.
     static const ko_arg_t allowed_args[] = {
         {KO_QSTR_start_sequence, KO_ARG_OBJ | KO_ARG_REQUIRED, {.u_obj = KO_OBJ_NULL}},
         {KO_QSTR_seconds_per_frame, KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
@@ -276,15 +279,28 @@
     ko_arg_parse_all(n_args - 1, pos_args + 1, kw_args, std::size(allowed_args), allowed_args, args);
     ko_buffer_info_t start;
     ko_get_buffer_raise(args[ARG_start_sequence].u_obj, &start, KO_BUFFER_READ);
-    // Leaving the interval out sets it to 180 seconds, the constructor's default, and does not
-    // keep the value the display had. A display made with 300 that is given just a new sequence is
-    // therefore passed 180.
-    ko_float_t seconds_per_frame =
-        args[ARG_seconds_per_frame].u_obj == KO_OBJ_NULL ? 180.0f : ko_obj_get_float(args[ARG_seconds_per_frame].u_obj);
+    ko_obj_t interval = args[ARG_seconds_per_frame].u_obj;
+    ko_float_t seconds_per_frame;
+    if (interval == KO_OBJ_NULL) {
+        // Leaving the interval out sets it to 180 seconds, the constructor's default, and does not
+        // keep the value the display had. A display made with 300 that is given just a new
+        // sequence is therefore passed 180.
+        seconds_per_frame = 180.0f;
+    } else if (interval == ko_const_none) {
+        // None keeps the interval in use. It is held in whole milliseconds but passed on in
+        // seconds, and a value such as 4.349 has no exact float. The added quarter of a
+        // millisecond stops the conversion back from ending one millisecond short, and is too
+        // small to reach the next one.
+        double held_ms = static_cast<double>(self->milliseconds_per_frame);
+        seconds_per_frame = static_cast<ko_float_t>((held_ms + 0.25) / 1000.0);
+    } else {
+        seconds_per_frame = ko_obj_get_float(interval);
+    }
     // The conversion may have resized the sequence: it is taken again.
     ko_get_buffer_raise(args[ARG_start_sequence].u_obj, &start, KO_BUFFER_READ);
     // The implementation relies on its caller for this check, so it must come before the call. It
-    // uses the layout chosen when the display was built.
+    // uses the layout chosen when the display was built, which a script can read from the
+    // two_byte_sequence_length property.
     epaperdisplay_check_sequence(static_cast<const uint8_t *>(start.buf), start.len, self->two_byte_sequence_length,
                                  KO_QSTR_start_sequence);
     epaperdisplay_epaperdisplay_change_refresh_mode_parameters(self, static_cast<const uint8_t *>(start.buf), start.len,
@@ -321,8 +337,8 @@
     return ko_obj_new_small_int(common_hal_epaperdisplay_epaperdisplay_get_width(native_display(self_in)));
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(epaperdisplay_epaperdisplay_get_width_obj, epaperdisplay_epaperdisplay_obj_get_width);
-// Only a getter is bound, so width cannot be assigned from Python. Height, bus, busy and
-// time_to_refresh are bound the same way.
+// Only a getter is bound, so width cannot be assigned from Python. Height, bus, busy,
+// time_to_refresh, seconds_per_frame and two_byte_sequence_length are bound the same way.
 static TW_DEFINE_PROPERTY_GET(epaperdisplay_epaperdisplay_width_obj, epaperdisplay_epaperdisplay_get_width_obj);
 
 static ko_obj_t epaperdisplay_epaperdisplay_obj_get_height(ko_obj_t self_in) {
@@ -380,6 +396,28 @@
                                  epaperdisplay_epaperdisplay_obj_get_time_to_refresh);
 static TW_DEFINE_PROPERTY_GET(epaperdisplay_epaperdisplay_time_to_refresh_obj,
                               epaperdisplay_epaperdisplay_get_time_to_refresh_obj);
+
+// Gives the refresh interval in use, in seconds, so that a script which did not build the display
+// can learn it. update_refresh_mode is the way to change it.
+static ko_obj_t epaperdisplay_epaperdisplay_obj_get_seconds_per_frame(ko_obj_t self_in) {
+    uint32_t ms = native_display(self_in)->milliseconds_per_frame;
+    // This is a setting and not a wait, so no margin is added: 180000 ms gives 180.0.
+    return ko_obj_new_float(static_cast<ko_float_t>(static_cast<double>(ms) / 1000.0));
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(epaperdisplay_epaperdisplay_get_seconds_per_frame_obj,
+                                 epaperdisplay_epaperdisplay_obj_get_seconds_per_frame);
+static TW_DEFINE_PROPERTY_GET(epaperdisplay_epaperdisplay_seconds_per_frame_obj,
+                              epaperdisplay_epaperdisplay_get_seconds_per_frame_obj);
+
+// Tells which layout a start sequence passed to update_refresh_mode must have: True when the length
+// field of each entry takes two bytes, False when it takes one.
+static ko_obj_t epaperdisplay_epaperdisplay_obj_get_two_byte_sequence_length(ko_obj_t self_in) {
+    return ko_obj_new_bool(native_display(self_in)->two_byte_sequence_length);
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(epaperdisplay_epaperdisplay_get_two_byte_sequence_length_obj,
+                                 epaperdisplay_epaperdisplay_obj_get_two_byte_sequence_length);
+static TW_DEFINE_PROPERTY_GET(epaperdisplay_epaperdisplay_two_byte_sequence_length_obj,
+                              epaperdisplay_epaperdisplay_get_two_byte_sequence_length_obj);
 
 static ko_obj_t epaperdisplay_epaperdisplay_obj_get_root_group(ko_obj_t self_in) {
     return common_hal_epaperdisplay_epaperdisplay_get_root_group(native_display(self_in));
@@ -416,6 +454,9 @@
     {KO_ROM_QSTR(KO_QSTR_bus), KO_ROM_PTR(&epaperdisplay_epaperdisplay_bus_obj)},
     {KO_ROM_QSTR(KO_QSTR_busy), KO_ROM_PTR(&epaperdisplay_epaperdisplay_busy_obj)},
     {KO_ROM_QSTR(KO_QSTR_time_to_refresh), KO_ROM_PTR(&epaperdisplay_epaperdisplay_time_to_refresh_obj)},
+    {KO_ROM_QSTR(KO_QSTR_seconds_per_frame), KO_ROM_PTR(&epaperdisplay_epaperdisplay_seconds_per_frame_obj)},
+    {KO_ROM_QSTR(KO_QSTR_two_byte_sequence_length),
+     KO_ROM_PTR(&epaperdisplay_epaperdisplay_two_byte_sequence_length_obj)},
     {KO_ROM_QSTR(KO_QSTR_root_group), KO_ROM_PTR(&epaperdisplay_epaperdisplay_root_group_obj)},
 };
 static KO_DEFINE_CONST_DICT(epaperdisplay_epaperdisplay_locals_dict, epaperdisplay_epaperdisplay_locals_dict_table);
